The face-up hand tests always give slot k picture index k, so they cannot tell whether ShowHandOfSeat draws into the picture a slot names or simply into picture k. The played-card case for seat 0 does not check the slots after the draw, and the refused counts are checked for the exception alone. Please cover slots that name later pictures, for both drawing routines, and a card beyond the count staying where it is. Also check the slot order after a small draw, and that ShowHandOfSeat leaves the slots unchanged when it refuses a count of 28.

Fill writes each code together with `static_cast<int16_t>(k)` as its picture index, so slot number and picture number are always the same in these tests. The declaration of ShowHandOfSeat says that only the codes move and that the cards appear in the pictures the slots name. With identical numbers, half of that statement is out of reach. A routine that ignored imageIndex and painted picture k would still satisfy the check that `form->cardImage2[k].PictureResource()` equals `CardPictureIndex(want[k])`.

The small row has a different gap. After ShowPlayedCardsSmall on seat 0, the case checks positions and then that small picture 0 holds the king of hearts. It does not look at the seat's record, although the declaration promises the same sort there. Likewise, the loop over bad arguments expects RunTimeError and stops there, while the declaration says that ShowHandOfSeat raises before anything changes. The settlement's guard skips a failed step and carries on, so a half-sorted hand would probably stay on the table.

The smallest way to separate the two numbers is to let Fill start its picture indices somewhere other than 0. I give it a trailing argument that defaults to 0, so the existing calls keep writing index k. I could assign imageIndex by hand in the new case instead, but that would repeat Fill's loop and leave its comment describing only part of what the tests do. Since several cases now need to compare codes and indices slot by slot, a companion check, ExpectSlots, belongs beside Fill in the fixture.

For the new case I use seat 2 with the five of diamonds, the king of hearts, the six of spades and the two of spades, with pictures starting at 5 and a count of 3. The two has the highest rank and sits in slot 3, just past the count. The expected codes are therefore king, six, five, two, and slots 0 to 3 must still name pictures 5 to 8. If the routine sorted one slot too many, the two would move to the front and the first comparison would fail.

Concretely, CardPictureIndex gives 45 for the king of hearts, from 13 plus 16 times 2. Under the present setup slot 0 names picture 0, so finding 45 in picture 0 proves nothing about which number the routine used. With the indices starting at 5, the check looks for 45 in `cardImage2[5]`, then 54 and 5 in the next two pictures. A routine that painted by slot number would put 45 in picture 0 and fail.

The small routine differs on purpose: its declaration says it uses small pictures 0 to count - 1, whatever the slots name. The same case therefore refills the seat with the same starting index, draws small, and expects the same slot contents but small pictures 0 to 2 visible, with the king in picture 0. For that picture I reuse the resource expression the seat 0 case already relies on, and I do not assume resource numbers for other small cards. In the seat 0 case itself, I add the expected slot order of king, six, five with indices 0 to 2.

For the refusal, I fill seat 1 after the loop with the five of diamonds before the king of hearts, which is the wrong order for a descending sort. The call with a count of 28 must raise, and both slots must read exactly as filled. A routine that sorted before checking would leave the king in slot 0. I make this claim for the full-size routine only. The declaration gives the small one a limit of 13 but does not say that the slots are untouched when 14 is refused, so a check there would pin something nobody promises.

I also leave out the screen positions of the later pictures, because the centred-hand case is the place for those and the declaration does not spell out how they relate to the index. The comment on Fill and the file's opening comment have to follow the change, since a case may now call both routines and slot k no longer always gets index k.

@@ -1,10 +1,10 @@
 /*
  * Checks the two face-up drawing routines on a prepared table at full scale. ShowHandOfSeat sorts
  * a seat's slots in place and lays out their pictures. ShowPlayedCardsSmall lays small pictures in
- * a row above a seat. Each case fills slots with Fill, calls one routine with an explicit count,
+ * a row above a seat. Each case fills slots with Fill, calls a routine with an explicit count,
  * then reads back slot codes, picture indices and picture positions from the form. The last case
- * shows that a count of zero draws nothing and that out-of-range counts or seats raise
- * RunTimeError.
+ * shows that a count of zero draws nothing, that out-of-range counts or seats raise RunTimeError,
+ * and that ShowHandOfSeat leaves the slots as they were when it refuses a count.
  */
 #include "table_view/face_up_hands.h"
 
@@ -22,11 +22,18 @@
     TableViewTest::SetUp();
     Prepare(1.0f);
   }
-  // Writes codes only, with slot k getting picture index k; the seat's cardCount is left as it
-  // was, so every call passes its count explicitly.
-  void Fill(int seat, const std::vector<CardCode>& codes) {
+  // Writes the slots only, with slot k getting picture index firstPicture + k; the seat's cardCount
+  // is left as it was, so every call passes its count explicitly.
+  void Fill(int seat, const std::vector<CardCode>& codes, size_t firstPicture = 0) {
     for (size_t k = 0; k < codes.size(); ++k)
-      g_atSeatHand[seat].cards[k] = {codes[k], static_cast<int16_t>(k)};
+      g_atSeatHand[seat].cards[k] = {codes[k], static_cast<int16_t>(firstPicture + k)};
+  }
+  // The seat's first slots hold these codes and still name the pictures Fill gave them.
+  void ExpectSlots(int seat, const std::vector<CardCode>& want, size_t firstPicture = 0) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(g_atSeatHand[seat].cards[k].code, want[k]) << "slot " << k;
+      EXPECT_EQ(g_atSeatHand[seat].cards[k].imageIndex, static_cast<int16_t>(firstPicture + k)) << "slot " << k;
+    }
   }
 };
 
@@ -43,6 +50,26 @@
     EXPECT_EQ(g_atSeatHand[2].cards[k].imageIndex, k);
     EXPECT_EQ(form->cardImage2[k].PictureResource(), CardPictureIndex(want[k]));
   }
+}
+
+TEST_F(FaceUpTest, OnlyTheCodesWithinTheCountMoveAndTheSlotsKeepTheirPictures) {
+  const std::vector<CardCode> filled = {MakeCardCode(5, kDiamonds), MakeCardCode(13, kHearts),
+                                        MakeCardCode(6, kSpades), MakeCardCode(15, kSpades)};
+  // The two ranks highest but lies beyond the count of 3, so it stays in slot 3.
+  const std::vector<CardCode> want = {filled[1], filled[2], filled[0], filled[3]};
+  Fill(2, filled, 5);
+  ShowHandOfSeat(2, 3);
+  ExpectSlots(2, want, 5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(form->cardImage2[5 + k].Visible()) << k;
+    EXPECT_EQ(form->cardImage2[5 + k].PictureResource(), CardPictureIndex(want[k])) << k;
+  }
+  // The small row sorts alike but always uses small pictures from 0 on.
+  Fill(2, filled, 5);
+  ShowPlayedCardsSmall(2, 3);
+  ExpectSlots(2, want, 5);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(form->SmallcardImage2[k].Visible()) << k;
+  EXPECT_EQ(form->SmallcardImage2[0].PictureResource(), 927 + 13 * 2 + 13);
 }
 
 TEST_F(FaceUpTest, AnOpponentsHeldCardsAreCentredOnItsHome) {
@@ -96,6 +123,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(p.Left()), static_cast<float>(500 - half + k * 0.25 * w));
   }
   EXPECT_EQ(form->SmallcardImage0[0].PictureResource(), 927 + 13 * 2 + 13);  // king of hearts
+  ExpectSlots(0, {MakeCardCode(13, kHearts), MakeCardCode(6, kSpades), MakeCardCode(5, kDiamonds)});
 
   Fill(3, {MakeCardCode(7, kClubs)});
   ShowPlayedCardsSmall(3, 1);
@@ -118,4 +146,9 @@
     EXPECT_THROW(c.small ? ShowPlayedCardsSmall(c.position, c.count) : ShowHandOfSeat(c.position, c.count),
                  RunTimeError);
   }
+  // ShowHandOfSeat refuses before it sorts: the lower card is still first.
+  const std::vector<CardCode> ascending = {MakeCardCode(5, kDiamonds), MakeCardCode(13, kHearts)};
+  Fill(1, ascending);
+  EXPECT_THROW(ShowHandOfSeat(1, 28), RunTimeError);
+  ExpectSlots(1, ascending);
 }
